The kept-out render report says how often a class is read right, but not what it is confused with. For classes of one part the "taken from others" column stays empty, and a missed sign read in parts leaves no word on what stood in its place. A failed own-best or sign floor names only the code. Print in the per-class table, for every class, which codes its renders were taken for and which classes' renders it took, most frequent first, with a dash for none. Put the confusions into those failure messages too. Rates and floors stay as they are.

The test scores every kept-out render and adds the outcome to a Tally, which holds only counters: renders, ownBest, atLeast91 and the two counters for the comparison with every template. Once a render is counted as not own best, the code that beat it is gone. The only way to learn it is to set VT_CONFUSION, which prints one line per render and per stronger code, and then to count those lines by hand. That is a poor way to find out why a class has dropped below its floor after the templates change.

The per-class table makes the gap visible. Its header announces a "taken from others" column, but the row of a class that is not read in parts ends after the percentages. Only the signs in the signs map fill that column, from SignTally::takenFrom. A reader can easily take the empty space for "took nothing", although the test never counted it.

The signs read in parts have the opposite gap. StageKeepsSign answers whether a record of the sign is left after the stage's passes, and SignTally counts the renders kept. When the sign is lost, the records that do stand are printed only under trace. The table therefore says which renders a sign steals, but not what its own renders turn into.

The failure messages share the weakness. An own-best check that fails streams "code" or "class" and the number, so the log of an automated build tells which class regressed and nothing about the cause. The environment variable helps only somebody who can rerun the test with it set. The confusions belong in the message itself.

For the window scores I determine one rival per render: the highest-scoring code that is not the render's own shape. Counting every code above the own score, as the VT_CONFUSION lines do, would count one render several times, and the counts could no longer be set against the number of renders. With one rival each, ownBest plus the misread renders must equal renders, and the per-part loop can check exactly that. The check guards the report against a later change that loses a misread render.

Take a render of code 35 whose scores are 88 for 35, 93 for 36 and 93 for 37. Today neither ownBest nor atLeast91 rises, and without VT_CONFUSION neither 36 nor 37 is named anywhere. With ReadingOf, own is 88, rival is 36 and rivalScore is 93, so takenFor[36] goes up by one and the row shows " 1 for 36". Code 37 ties but is not counted, because only a strictly higher score replaces the rival and the map is walked in code order. The lower code winning a tie is arbitrary, but it is stable from run to run.

The clef rule has to survive the move out of the test body. Today the sameShape lambda matches the code itself and the codes 79 away, and a match is left out of the comparison only when one of the two is a clef code. SameShape gives the same answer for two different codes. The one difference is that it always leaves out the render's own code, where the lambda lets a code that is no clef compete with itself. That cannot change the result, since a score is never greater than itself. A render of code 3 with 92 for 3, 95 for 82 and 90 for 5 is own best under both forms: 82 is the mid-stave form of the same clef, so the rival is 5 at 90.

A misread render always has a real rival. The best score starts at 0 for both own and rivalScore, and ownBest is false only when some other code scored above own. ScoresByCode probably never yields a negative score, because it takes a maximum against a fresh map entry. So the default rival of 0 should never be counted, and if it ever were, it would show as "nothing" in the text rather than as a plausible class.

For a sign read in parts the window scores are the wrong source, because the stage decides after merging parts and settling overlaps. I let StageKeepsSign hand back the codes of the records that remain when the sign is not among them. If no record remains, it hands back kNoCode, which is printed as "nothing". That case deserves its own word, because it means that the windows failed the match limit or that the passes removed everything, whereas a surviving other code points to a real confusion.

Several records may remain for one lost sign, and each code among them counts once for that render. The counts of a sign can therefore add up to more than its missed renders, and I say so at the field. Picking one winner there would need a ranking that the stage itself does not make. The codes come back in a set, so two records of the same code do not count twice.

The opposite direction for one-part classes needs a second map, keyed by set and code. The set has to be part of the key because codes 16 and 17 exist among both the 8 x 16 and the 8 x 8 templates. With the code alone, the key-sign rows of one grid size would list renders of the other. The map holds the code of the render that was taken, as SignTally::takenFrom does, so both kinds of row read alike.

CountsText writes both lists. It groups codes by negated count, so the most frequent comes first and equal counts stay in code order: two renders for 36 and seven for 38 come out as " 7 for 38 2 for 36". This also changes the order of the existing sign lists, which follow the codes today. An empty list becomes " -", so a clean class is visibly clean. Sorting a vector of pairs would do the same job, but the map and set already in use need no further header.

The verdicts have to stay where they are. The printed percentages, kClassFloor, the overall limits and the rule that a stolen render counts against a sign are not part of this work. ReadingOf is applied to the same two score maps as the lambda was, and 91 stays the limit for atLeast91. The VT_CONFUSION lines keep their texts too, because they show single renders and their scores, which the counts do not replace.

Only the own-best checks and the check on a sign's kept renders get the lists in their messages. A render can miss 91 and still be its own class's best match, so a rival would not explain that failure, and those messages stay short. The sign's message carries both lists, because either missed renders or stolen ones can push it below the floor. The rest of the output is informational, so the sum check on each part is the one new thing for the test to pin down.

@@ -96,7 +96,47 @@
 struct Tally {
     int renders = 0, ownBest = 0, atLeast91 = 0;
     int ownBestAll = 0, atLeast91All = 0;   // with every template of a group compared
+    std::map<int, int> takenFor;            // the code that scored best instead -> renders
 };
+
+// A clef and its mid-stave form (code + 79) are one shape at another size, which the window's
+// grid does not see; where on the stave it stands tells them apart.
+bool SameShape(int a, int b)
+{
+    return a == b || ((IsClefCode(a) || IsClefCode(b)) && (a == b + 79 || b == a + 79));
+}
+
+// A render's scores as a reading: its own class's score and the strongest class of another shape
+// (the lowest code among equals).
+struct Reading {
+    int own = 0, rival = 0, rivalScore = 0;
+    bool ownBest() const { return own >= rivalScore; }
+};
+
+Reading ReadingOf(int code, const std::map<int, int>& byCode)
+{
+    Reading r;
+    r.own = byCode.at(code);
+    for (const auto& [c, s] : byCode)
+        if (!SameShape(c, code) && s > r.rivalScore)
+            r.rival = c, r.rivalScore = s;
+    return r;
+}
+
+constexpr int kNoCode = 0;   // counted where no record stands at all
+
+// Renders counted by code as text, the most frequent first: " 7 for 38 2 for 36" (" -": none).
+std::string CountsText(const std::map<int, int>& counts, const char* word)
+{
+    std::map<int, std::set<int>> byCount;   // the count negated -> codes
+    for (const auto& [c, n] : counts)
+        byCount[-n].insert(c);
+    std::string text;
+    for (const auto& [n, codes] : byCount)
+        for (int c : codes)
+            text += " " + std::to_string(-n) + " " + word + " " + (c == kNoCode ? "nothing" : std::to_string(c));
+    return text.empty() ? " -" : text;
+}
 
 // Whether a template of class band b is tried in the band where a symbol of band own stands.
 bool TriedInBand(int b, int own) { return b == 15 || own == 15 || b == own || (b == 14 && (own == 4 || own == 8)); }
@@ -163,7 +203,10 @@
 // parts, the flagged rests' parts and the overlaps. The passes that look at ink beyond the
 // windows (the lower flags' ink above them, bar lines, multi-bar rests) find none.
 // allTemplates: every template of a group compared, for comparison.
-bool StageKeepsSign(int code, const std::vector<Window>& windows, bool allTemplates, bool trace = false)
+// instead: takes the codes of the records that stand when the sign is not kept, kNoCode when
+// there are none.
+bool StageKeepsSign(int code, const std::vector<Window>& windows, bool allTemplates, bool trace = false,
+                    std::set<int>* instead = nullptr)
 {
     constexpr int16_t kGap = 20, kLeft = 50, kTop = 100;
     constexpr int32_t kX = 600;
@@ -207,6 +250,12 @@
     for (int32_t i = 0; i < count; ++i)
         if (records[i].code == code)
             return true;
+    if (instead) {
+        for (int32_t i = 0; i < count; ++i)
+            instead->insert(records[i].code);
+        if (count == 0)
+            instead->insert(kNoCode);
+    }
     if (trace) {
         std::printf("  %d not kept:", code);
         for (int32_t i = 0; i < count; ++i)
@@ -235,8 +284,12 @@
         int renders = 0, kept = 0, others = 0, taken = 0;
         int keptAll = 0, takenAll = 0;   // with every template of a group compared
         std::map<int, int> takenFrom;   // code of the render -> renders
+        // Code standing in the sign's place -> renders missed; a render counts for each such code.
+        std::map<int, int> takenFor;
     };
     std::map<int, SignTally> signs;
+    // (set, code) -> the renders of other classes whose windows it scored best for, by their code.
+    std::map<std::tuple<int, int>, std::map<int, int>> windowsTakenFrom;
     constexpr uint8_t kFurtherWindow = 8;   // a further part's window of the render before it
     for (size_t p = 4; p + 4 <= share.size();) {
         // The set byte carries the variant (the part of the sign) the render was cut for above it.
@@ -267,7 +320,8 @@
             for (const Window& w : further)
                 if (w.code == sign)
                     windows.push_back(w);
-            const bool kept = StageKeepsSign(sign, windows, false);
+            std::set<int> instead;
+            const bool kept = StageKeepsSign(sign, windows, false, false, &instead);
             const bool keptAll = StageKeepsSign(sign, windows, true);
             if (!kept && code == sign && variant == 0 && std::getenv("VT_CONFUSION"))
                 StageKeepsSign(sign, windows, false, true);
@@ -276,6 +330,8 @@
                 ++st.renders;
                 st.kept += kept;
                 st.keptAll += keptAll;
+                for (int c : instead)
+                    ++st.takenFor[c];
             } else {
                 ++st.others;
                 if (kept)
@@ -286,28 +342,23 @@
         Tally& t = tallies[{set, code, variant}];
         ++t.renders;
         ASSERT_TRUE(scores.count(code)) << "no group of code " << code;
-        // A clef and its mid-stave form (code + 79) are one shape at another size, which the
-        // window's grid does not see; where on the stave it stands tells them apart.
-        const auto sameShape = [&](int c) { return c == code || c == code + 79 || c + 79 == code; };
         // Whether the render's own class scores best, and at least the stage's match limit.
-        const auto tally = [&](const std::map<int, int>& byCode, int* ownBest, int* atLeast91, bool trace) {
-            const int own = byCode.at(code);
-            int others = 0;
-            for (const auto& [c, s] : byCode)
-                if (!(sameShape(c) && (IsClefCode(c) || IsClefCode(code))))
-                    others = std::max(others, s);
-            *ownBest += own >= others;
-            *atLeast91 += own >= 91;
-            if (trace && std::getenv("VT_CONFUSION")) {
-                for (const auto& [c, s] : byCode)
-                    if (s > own && !(sameShape(c) && (IsClefCode(c) || IsClefCode(code))))
-                        std::printf("  %d taken for %d (%d > %d)\n", code, c, s, own);
-                if (own < 91)
-                    std::printf("  %d/%d at %d (%d with every template)\n", code, variant, own, scoresAll.at(code));
-            }
-        };
-        tally(scores, &t.ownBest, &t.atLeast91, true);
-        tally(scoresAll, &t.ownBestAll, &t.atLeast91All, false);
+        const Reading reading = ReadingOf(code, scores), readingAll = ReadingOf(code, scoresAll);
+        t.ownBest += reading.ownBest();
+        t.atLeast91 += reading.own >= 91;
+        t.ownBestAll += readingAll.ownBest();
+        t.atLeast91All += readingAll.own >= 91;
+        if (!reading.ownBest()) {
+            ++t.takenFor[reading.rival];
+            ++windowsTakenFrom[{set, reading.rival}][code];
+        }
+        if (std::getenv("VT_CONFUSION")) {
+            for (const auto& [c, s] : scores)
+                if (s > reading.own && !SameShape(c, code))
+                    std::printf("  %d taken for %d (%d > %d)\n", code, c, s, reading.own);
+            if (reading.own < 91)
+                std::printf("  %d/%d at %d (%d with every template)\n", code, variant, reading.own, readingAll.own);
+        }
     }
     // Per part, as information for the signs read in parts, scored as the stage scores a window;
     // beside it, with every template of a group compared.
@@ -319,7 +370,12 @@
         std::printf("%-5s %6s  %5d  %7.1f%%  %5.1f%%   (%7.1f%%  %5.1f%%)\n", set == 0 ? "8x16" : "8x8", name.c_str(),
                     t.renders, 100.0 * t.ownBest / t.renders, 100.0 * t.atLeast91 / t.renders,
                     100.0 * t.ownBestAll / t.renders, 100.0 * t.atLeast91All / t.renders);
-        EXPECT_GE(t.ownBest * 1000, kClassFloor * t.renders) << "code " << name;
+        int misread = 0;
+        for (const auto& [c, n] : t.takenFor)
+            misread += n;
+        EXPECT_EQ(t.ownBest + misread, t.renders) << "code " << name << ": a misread render without its rival";
+        EXPECT_GE(t.ownBest * 1000, kClassFloor * t.renders)
+            << "code " << name << " taken" << CountsText(t.takenFor, "for");
         EXPECT_GE(t.atLeast91 * 1000, kClassFloor * t.renders) << "code " << name;
         all.renders += t.renders, all.ownBest += t.ownBest, all.atLeast91 += t.atLeast91;
         all.ownBestAll += t.ownBestAll, all.atLeast91All += t.atLeast91All;
@@ -332,30 +388,37 @@
     // Per class, the target: 95 %. A class of one part reads as its window does; a sign read in
     // parts is read right where the stage keeps it, and every render of another class that the
     // stage would read as it counts as one more render it missed.
-    std::printf("per class\nset   code  renders  read right (own best, >= 91)   (every template)  taken from others\n");
+    // Last on each line, the confusions: the renders taken from other classes and the codes its own
+    // were taken for, by the window scores or, for a sign read in parts, by what the stage keeps.
+    std::printf("per class\nset   code  renders  read right (own best, >= 91)   (every template)  "
+                "taken from others; for others\n");
     for (const auto& [key, t] : tallies) {
         const auto [set, code, part] = key;
         const auto sign = set == 0 ? signs.find(code) : signs.end();
         if (part != 0)
             continue;
         if (sign == signs.end()) {
-            std::printf("%-5s %6d  %5d  %7.1f%%  %5.1f%%   (%7.1f%%  %5.1f%%)\n", set == 0 ? "8x16" : "8x8", code,
-                        t.renders, 100.0 * t.ownBest / t.renders, 100.0 * t.atLeast91 / t.renders,
-                        100.0 * t.ownBestAll / t.renders, 100.0 * t.atLeast91All / t.renders);
-            EXPECT_GE(t.ownBest * 1000, kClassFloor * t.renders) << "class " << code;
+            const std::string from = CountsText(windowsTakenFrom[{set, code}], "of");
+            const std::string instead = CountsText(t.takenFor, "for");
+            std::printf("%-5s %6d  %5d  %7.1f%%  %5.1f%%   (%7.1f%%  %5.1f%%)  from:%s; for:%s\n",
+                        set == 0 ? "8x16" : "8x8", code, t.renders, 100.0 * t.ownBest / t.renders,
+                        100.0 * t.atLeast91 / t.renders, 100.0 * t.ownBestAll / t.renders,
+                        100.0 * t.atLeast91All / t.renders, from.c_str(), instead.c_str());
+            EXPECT_GE(t.ownBest * 1000, kClassFloor * t.renders) << "class " << code << " taken" << instead;
             EXPECT_GE(t.atLeast91 * 1000, kClassFloor * t.renders) << "class " << code;
             continue;
         }
         const SignTally& st = sign->second;
-        std::string from;
-        for (const auto& [c, n] : st.takenFrom)
-            from += " " + std::to_string(n) + " of " + std::to_string(c);
+        const std::string from = CountsText(st.takenFrom, "of");
+        const std::string instead = CountsText(st.takenFor, "for");
         const int counted = st.renders + st.taken, countedAll = st.renders + st.takenAll;
-        std::printf("8x16  %6d  %5d  %7.1f%%  %5.1f%%   (%7.1f%%  %5.1f%%)  %d of %d%s\n", code, st.renders,
-                    100.0 * st.kept / counted, 100.0 * st.kept / counted, 100.0 * st.keptAll / countedAll,
-                    100.0 * st.keptAll / countedAll, st.taken, st.others, from.c_str());
+        std::printf("8x16  %6d  %5d  %7.1f%%  %5.1f%%   (%7.1f%%  %5.1f%%)  from %d of %d:%s; for:%s\n", code,
+                    st.renders, 100.0 * st.kept / counted, 100.0 * st.kept / counted,
+                    100.0 * st.keptAll / countedAll, 100.0 * st.keptAll / countedAll, st.taken, st.others,
+                    from.c_str(), instead.c_str());
         ASSERT_EQ(st.renders, t.renders) << "every render of class " << code << " comes with its parts";
-        EXPECT_GE(st.kept * 1000, kClassFloor * counted) << "class " << code;
+        EXPECT_GE(st.kept * 1000, kClassFloor * counted)
+            << "class " << code << " taken" << instead << "; from others:" << from;
     }
 }
 
